The verification benchmark always builds record files of 1,000, 10,000 and 100,000 assessments and measures under one fixed limit of rounds and seconds. Checking a small change, or a size in between, therefore means editing the source. Let the command line choose the sizes, the least number of rounds and the time limit, with a help text. Values that are not whole numbers from 1 up should be refused before any file is built. A single size must work too, and the cost line must name the sizes measured. Without arguments, sizes, limits and output stay as they are.

The benchmark fixes what it measures in main. The array sizes holds 1000, 10000 and 100000, and runs.measure gets the literal plan {15, 300}, which means at least 15 rounds and at most 300 seconds. The present main hands argc and argv to QCoreApplication and makes no other use of them before it takes the sizes. Someone who wants a quick look at one small file still pays for the file of 100,000 assessments, and someone who suspects a step in cost between two sizes has to change the source.

Making the array variable is not enough, because the three numbers are repeated further down. The closing printf spells out 1,000, 10,000 and 100,000 in its format string and reads costs[0], costs[1] and costs[2]. The scale is sizes[0] over sizes[2]. The headline is assigned only when assessments equals 10000. With a single size, costs[1] and costs[2] would be read past the end of the vector. With 2,000 and 20,000, the headline would stay the empty comparison it starts as.

I want sizes as positional arguments and two options, --rounds and --seconds, because those are the two numbers the plan already sets. QCommandLineParser belongs to Qt Core, which the file already uses, and it gives the help text and the refusal of unknown options for free. Environment variables would avoid the parser, but they are harder to discover and have no natural place for help. I leave settledWithin alone: it decides how trustworthy a ratio is, and the present call relies on its default of 0.025.

The defaults move into a small Options struct, with the same three sizes and the same plan. readOptions overwrites only what the command line names, so a call without arguments measures exactly the present files under the present limits. The help text takes its default figures for --rounds and --seconds from the same struct, so for these the two cannot drift apart.

Validation matters more than usual here, because the Batch constructor divides by assessments. A size of 0 would be a division by zero, and a word that does not convert gives 0 from toInt. readPositive therefore accepts only a number that converts and is at least 1, and it serves all three kinds of value. A grouped number such as "1,000" is refused as well, since QString::toInt does not take group separators. The message quotes the offending text, and main returns 1 before it builds a file.

The order of the sizes matters too. main takes small from sides.front() and large from sides.back(), so those names are right only while the sizes ascend. I sort the sizes and drop duplicates instead of asking the user to type them in order. A size given twice would only build a second identical file and compare it with the first.

The repeat count hides a subtler assumption. The comment on Batch promises that each run does at least 10,000 assessments' worth, and max(1, 10000 / assessments) keeps that promise for the three present sizes because the division is exact or the file is large enough. For 6,000 assessments, 10000 / 6000 is 1, so a run would cover only 6,000 assessments. Rounding up fixes this: 9999 / 6000 + 1 is 2, which covers 12,000.

I prefer 9999 / assessments + 1 to the usual form that adds the divisor before dividing, because that addition could overflow int for a very large size. The present sizes keep their counts: 1,000 gives 9 + 1 = 10, 10,000 gives 0 + 1 = 1, and 100,000 gives 1. The program side and the floor side both average over m_repeats, so the milliseconds keep their meaning. A tiny size is legal but costs many short batches: a file of one assessment repeats 10,000 times per run.

With one file there is nothing to compare across sizes. large and small are then the same run, and asking for its ratio to itself to settle says nothing. I ask for that ratio only when there is more than one size, and the cost line leaves out the bracketed comparison in the same case. The ratio of program to floor is still settled for the one file, so the measurement keeps its main stopping condition.

The cost line moves into printCosts, which walks over sizes and costs together and separates the entries with a comma. The scale becomes the smallest size over the largest. Take 500 and 2,000 assessments with program times of 5 ms and 22 ms: the ratio is 4.4, the scale is 0.25, and the product 1.1 prints as +10 %. The costs are 10.0 us and 11.0 us per assessment, which agrees. The present code could not state this at all, since its text and indices belong to three fixed files.

For the default sizes, printCosts builds the same text as the present format string: the same "%.1f us" for each cost, the same grouped numbers and the same "%+.0f" figures in brackets. I use printf for each entry instead of assembling a QString, so number rounding stays with the same function as today. The grouping of digits goes through one helper, because the comparison titles and the cost line must write a size the same way.

The headline needs a rule for free sizes. Other tooling probably reads that closing line, so it has to remain the 10,000 file whenever that file is measured. When it is not, I take the largest file, because its fixed costs are spread over the most assessments. sizes is sorted, so a binary search answers whether 10000 is present. For 500 and 2,000 the headline is then the comparison at 2,000, where today's condition would leave an empty one.

There is one visible change for existing callers: arguments that main used to ignore are now interpreted, so a stray word on the command line stops the program with an error. I think that is right for a benchmark, because a mistyped size that silently runs the full set wastes minutes. A very low --rounds is allowed, but an interval resampled from one or two rounds says little, so figures worth keeping should still come from the defaults.

A check of this should pin down a few things. A call without arguments should measure the three sizes and print a cost line of today's form with the 10,000 file as headline. "2000 500 500" should measure two files in ascending order and compare 2,000 against 500. "6000" alone should do two batches per run and print its cost without brackets. "0", "abc" and "1,000" should each end with 1 and a message that quotes the text. An oversized file is left to buildRecordFile, whose error main already prints.

@@ -1,6 +1,9 @@
-// Verification mode over 1,000, 10,000 and 100,000 assessments, against the floor of reading
-// the items the rules read (and the resident's name) of every assessment through plain SQLite
-// statements prepared once, inside one read transaction.
+// Verification mode over 1,000, 10,000 and 100,000 assessments, or over the sizes given on the
+// command line, against the floor of reading the items the rules read (and the resident's name)
+// of every assessment through plain SQLite statements prepared once, inside one read transaction.
+//
+// Arguments: [--rounds count] [--seconds count] [sizes...]
+// For example, "--rounds 5 --seconds 20 1000" takes a quick look at one small file.
 #include "common/MessageBoxService.h"
 #include "data/AppState.h"
 #include "data/Database.h"
@@ -11,6 +14,8 @@
 #include "support/InterleavedRuns.h"
 #include "support/RecordFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,92 @@
 using namespace orv;
 
 namespace {
+
+// What the command line asks for; the values here are those of a call without arguments.
+struct Options
+{
+    // The assessments of each record file, ascending and each size once.
+    std::vector<int> sizes{1000, 10000, 100000};
+    // At least 15 rounds and at most 300 seconds, with the default settledWithin.
+    bench::InterleavedRuns::Plan plan{15, 300};
+};
+
+// Reads a whole number from 1 up, written without group separators. Returns false, and leaves
+// number unchanged, for anything else.
+bool readPositive(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Overwrites in options what the command line names and leaves the rest. Returns false and a
+// message for a value that is not a whole number from 1 up. The parser itself ends the program
+// after --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times verification mode against the floor of its reads."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Assessments of each record file (default 1000 10000 100000)."),
+        QStringLiteral("[sizes...]"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Least number of rounds (default %1).").arg(options->plan.leastRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Most seconds to measure (default %1).").arg(options->plan.seconds),
+        QStringLiteral("count"));
+    parser.addOption(rounds);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    const QString refusal = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"");
+    if (parser.isSet(rounds) &&
+        !readPositive(parser.value(rounds), &options->plan.leastRounds)) {
+        *error = refusal.arg(QStringLiteral("--rounds"), parser.value(rounds));
+        return false;
+    }
+    if (parser.isSet(seconds)) {
+        int limit = 0;
+        if (!readPositive(parser.value(seconds), &limit)) {
+            *error = refusal.arg(QStringLiteral("--seconds"), parser.value(seconds));
+            return false;
+        }
+        options->plan.seconds = limit;
+    }
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return true;
+    std::vector<int> sizes;
+    for (const QString& text : given) {
+        int size = 0;
+        if (!readPositive(text, &size)) {
+            *error = refusal.arg(QStringLiteral("a size"), text);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    // The smallest file comes first and the largest last, whatever the order given.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options->sizes = sizes;
+    return true;
+}
+
+// A number of assessments as the output writes it: 10000 gives "10,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 // Answers every message with AnswerOk at once. It keeps the text of the last message and the
 // number of messages since the caller last reset count, for the batch check.
@@ -148,10 +239,10 @@
 class Batch
 {
 public:
-    // Number of repeats per run, for example: 1,000 assessments repeat 10 times, 10,000 once, and
-    // 100,000 once, because max lifts 10000 / 100000 = 0 to 1.
+    // The number of repeats per run is 10,000 / assessments rounded up, for example: 1,000
+    // assessments repeat 10 times, 6,000 twice, 10,000 once, and 100,000 once.
     explicit Batch(int assessments)
-        : m_assessments(assessments), m_repeats(std::max(1, 10000 / assessments))
+        : m_assessments(assessments), m_repeats(9999 / assessments + 1)
     {
     }
 
@@ -220,14 +311,42 @@
     qint64 m_checksum = 0;
 };
 
+// Prints the program's microseconds per assessment for each file, smallest file first. With more
+// than one file it adds how the cost at the largest size compares with the cost at the smallest;
+// large and small are the program runs of those two files.
+void printCosts(const std::vector<int>& sizes, const std::vector<double>& costs,
+                const bench::InterleavedRuns& runs, int large, int small)
+{
+    std::printf("cost per assessment: ");
+    for (size_t n = 0; n < sizes.size(); ++n)
+        std::printf("%s%s: %.1f us", n > 0 ? ", " : "", qPrintable(grouped(sizes[n])), costs[n]);
+    if (sizes.size() > 1) {
+        // The ratio of the batches' times, scaled to the ratio of their costs per assessment.
+        const double scale = double(sizes.front()) / sizes.back();
+        // The interval of the same large-over-small ratio, scaled the same way below.
+        const bench::InterleavedRuns::Interval range = runs.interval(large, small);
+        std::printf(" (%s against %s: %+.0f %%, %+.0f to %+.0f %%)",
+                    qPrintable(grouped(sizes.back())), qPrintable(grouped(sizes.front())),
+                    (runs.ratio(large, small) * scale - 1) * 100, (range.low * scale - 1) * 100,
+                    (range.high * scale - 1) * 100);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-// The three files run in every round, so that the cost per assessment at 1,000 and at 100,000
-// is compared under the same state of the machine.
+// All files run in every round, so that the cost per assessment at the smallest and at the
+// largest size is compared under the same state of the machine.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sizes[] = {1000, 10000, 100000};
+    Options options;
+    QString optionError;
+    if (!readOptions(app, &options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    const std::vector<int>& sizes = options.sizes;
     std::vector<std::unique_ptr<Batch>> batches;
     bench::InterleavedRuns runs;
     // Indices into runs, in the order add gave them: first the program run of a file, then its
@@ -250,20 +369,24 @@
     const int small = sides.front().first;
     const int large = sides.back().first;
     // The ratio of the largest file's program time to the smallest's must settle too, because the
-    // cost comparison printed below rests on it.
-    runs.settle(large, small);
-    // At least 15 rounds and at most 300 seconds, with the default settledWithin.
-    if (!runs.measure({15, 300}))
+    // cost comparison printed below rests on it. A single file has no such comparison.
+    if (sizes.size() > 1)
+        runs.settle(large, small);
+    if (!runs.measure(options.plan))
         return 1;
 
-    // Starts empty and is replaced by the comparison of the 10,000-assessment file.
+    // The closing line is that of the 10,000-assessment file, or of the largest file when no file
+    // of that size was measured.
+    const int headlineSize =
+        std::binary_search(sizes.begin(), sizes.end(), 10000) ? 10000 : sizes.back();
+    // Starts empty and is replaced by the comparison of the file of headlineSize.
     bench::FloorComparison headline(QString{});
     std::vector<double> costs;
     for (size_t n = 0; n < batches.size(); ++n) {
         const int assessments = batches[n]->assessments();
         bench::FloorComparison comparison(
             QStringLiteral("verification, %1 assessments")
-                .arg(QLocale(QLocale::English).toString(assessments)));
+                .arg(grouped(assessments)));
         comparison.take(runs, sides[n].first, sides[n].second);
         comparison.print();
         // Microseconds per assessment; for example, 50 ms over 1,000 assessments gives 50 * 1000 /
@@ -271,17 +394,10 @@
         costs.push_back(comparison.programMs() * 1000 / assessments);
         std::printf("  per assessment: program %.1f us, floor %.1f us\n", costs.back(),
                     comparison.floorMs() * 1000 / assessments);
-        if (assessments == 10000)
+        if (assessments == headlineSize)
             headline = comparison;
     }
-    // The ratio of the batches' times, scaled to the ratio of their costs per assessment.
-    const double scale = double(sizes[0]) / sizes[2];
-    // The interval of the same large-over-small ratio, scaled the same way below.
-    const bench::InterleavedRuns::Interval range = runs.interval(large, small);
-    std::printf("cost per assessment: 1,000: %.1f us, 10,000: %.1f us, 100,000: %.1f us "
-                "(100,000 against 1,000: %+.0f %%, %+.0f to %+.0f %%)\n",
-                costs[0], costs[1], costs[2], (runs.ratio(large, small) * scale - 1) * 100,
-                (range.low * scale - 1) * 100, (range.high * scale - 1) * 100);
+    printCosts(sizes, costs, runs, large, small);
     headline.printHeadline();
     return 0;
 }
